In the platform stubs, 22 list, text and collection routines are placeholders that throw, and each spells out the same one-line body by hand. They sit among neighbours that return normally, so telling `SetCapacity`, which throws, from `SetCount`, which does not, means reading to the end of each line. Please state that repeated body once for these routines, and make the throwing ones recognisable from the start of their line. Signatures, the exception and its text must stay as they are, and the routines that return normally must keep doing so. The expression-word placeholders can stay as written.

The list, text and collection placeholders fall into two groups. One group throws: its whole body is a call to `NotYet`, which raises `Exception` with the text "not implemented yet". The other group returns normally, with an empty body, a plain value or a constructor that only passes its argument to the base. The two groups are mixed, because the definitions are ordered by class.

The throwing body is written out 22 times in this part: eight times for `TList`, four for `TStringList`, five for the text conversions, once for `TOCollection` and four times for `TSortedCollection`. `NotYet` already keeps the message in one place, but the braces and the call around it are still repeated. The repetition also hides the one fact a reader wants from a placeholder, which is whether it throws. `TList::SetCount(int) {}` and `TList::SetCapacity(int) { NotYet(); }` stand next to each other and differ only at the end of the line, and a comment is needed to point out the difference.

I want one definition of "this routine is a throwing placeholder", with the marker at the start of the line. C++ has no language construct that supplies a body to an arbitrary function signature. A template cannot do it either, since these are ordinary functions and members with fixed signatures. A small macro, `NOT_YET(signature)`, fits: it expands to the signature followed by the body that calls `NotYet`. I keep `NotYet` as a real function, because its `[[noreturn]]` is what allows a routine such as `TList::Add` to have a return type and no return statement.

A macro that only replaces the body, placed after the signature, would also remove the repetition. It would leave the marker at the end of the line, though, where it is as easy to miss as today. Moving all throwing routines into one block would make the groups obvious without a macro, but it would split each class over two places and keep the repeated bodies. Wrapping the whole signature keeps the class order and puts the marker where the eye starts.

The boundary of the change matters. In the list, text and collection part the marker can be read both ways: a routine with it throws, and a routine without it returns normally. That does not carry over to the expression words. The comment after `CopyValue` says that the word constructors reach the `TExprWord` constructor through their bases and are ended by its exception. Such a constructor throws although its own body contains no call to `NotYet`, so an unmarked word constructor would look harmless when it is not. I therefore stop before `CopyValue` and undefine the macro there, so that it cannot spread into the part where its absence would mislead.

Commas in the signatures need a check, because a macro splits its arguments at commas. In `void TList::Put(int, void *)` and `bool SameTextIgnoringCase(std::string_view, std::string_view)` every comma lies inside the parameter list's parentheses, and the preprocessor does not split there. The same holds for the other signatures, so one named parameter is enough and the macro does not have to be variadic. Trailing `const` qualifiers are part of the argument and end up before the opening brace, as they do now.

Two examples show that behaviour stays put. Today `SetCapacity(8)` on a `TList` runs a body that calls `NotYet` and raises `Exception` with "not implemented yet". With the macro, `NOT_YET(void TList::SetCapacity(int))` expands to that same definition, so the same exception comes out. `SetCount(3)` has an empty body before and after, so it returns and changes nothing. `TextToFloat("1.5", '.')` likewise raises the same exception in both forms.

The existing comments remain true. The one at the top still describes `NotYet` correctly, since the throwing routines still go straight to it, and the remark that `SetCount` differs from `SetCapacity` still holds. The macro needs a comment of its own that explains the marker and says why the words do without it, because otherwise someone would probably extend it to them for consistency.

I see no need for a new test, since the expanded definitions are the same as the present ones. The build itself is the useful check: a signature damaged by the wrapping would no longer match its declaration, or would leave a routine without a definition at link time. If a test were wanted, it should pin the contrast between neighbours, with `SetCapacity` throwing the existing message and `SetCount` returning. Such a test would have to go once the real routines arrive, so I leave it out.

@@ -9,44 +9,49 @@
 // empty, return a plain value or pass constructor arguments down to a base class. Building a list
 // or collection therefore raises nothing here, while building a word does.
 [[noreturn]] static void NotYet() { throw Exception("not implemented yet"); }
+// Defines a list, text or collection routine that throws: the signature, with a call of the helper
+// as its whole body. Of those routines, one written without this mark returns normally. The words
+// further down do without it, as their constructors throw through a base and would not show it.
+#define NOT_YET(signature) signature { NotYet(); }
 TList::TList(int) {}
-void *TList::Get(int) const { NotYet(); }
-void TList::Put(int, void *) { NotYet(); }
-int TList::Add(void *) { NotYet(); }
-void TList::Insert(int, void *) { NotYet(); }
-void TList::Delete(int) { NotYet(); }
-void TList::DeleteRange(int, int) { NotYet(); }
+NOT_YET(void *TList::Get(int) const)
+NOT_YET(void TList::Put(int, void *))
+NOT_YET(int TList::Add(void *))
+NOT_YET(void TList::Insert(int, void *))
+NOT_YET(void TList::Delete(int))
+NOT_YET(void TList::DeleteRange(int, int))
 // Returns normally and changes nothing, unlike SetCapacity, which throws.
 void TList::SetCount(int) {}
-void TList::SetCapacity(int) { NotYet(); }
+NOT_YET(void TList::SetCapacity(int))
 void TList::Grow() {}
-void TList::Error(const char *, int) const { NotYet(); }
-int TStringList::AddObject(std::string, void *) { NotYet(); }
-const std::string &TStringList::Get(int) const { NotYet(); }
-void *TStringList::GetObject(int) const { NotYet(); }
-std::string TStringList::Text() const { NotYet(); }
+NOT_YET(void TList::Error(const char *, int) const)
+NOT_YET(int TStringList::AddObject(std::string, void *))
+NOT_YET(const std::string &TStringList::Get(int) const)
+NOT_YET(void *TStringList::GetObject(int) const)
+NOT_YET(std::string TStringList::Text() const)
 void TStringList::CheckIndex(int) const {}
-double TextToFloat(std::string_view, char) { NotYet(); }
-int32_t HexTextToInt(std::string_view) { NotYet(); }
-std::string IntToText(long long) { NotYet(); }
-std::string LowerAscii(std::string_view) { NotYet(); }
-bool SameTextIgnoringCase(std::string_view, std::string_view) { NotYet(); }
+NOT_YET(double TextToFloat(std::string_view, char))
+NOT_YET(int32_t HexTextToInt(std::string_view))
+NOT_YET(std::string IntToText(long long))
+NOT_YET(std::string LowerAscii(std::string_view))
+NOT_YET(bool SameTextIgnoringCase(std::string_view, std::string_view))
 // The settings come from an empty initializer; this body asks the system for nothing.
 TRegionalSettings TRegionalSettings::FromSystem() { return {}; }
 TOCollection::TOCollection(int c) : TList(c) {}
 TOCollection::~TOCollection() = default;
 void TOCollection::FreeItem(void *) {}
-void TOCollection::DeleteAndFree(int) { NotYet(); }
+NOT_YET(void TOCollection::DeleteAndFree(int))
 void TOCollection::FreeAll() {}
 // Leaves the item alone, as a collection that does not own its items has nothing to release.
 void TNoOwnerCollection::FreeItem(void *) {}
 TSortedCollection::TSortedCollection(int c) : TOCollection(c) {}
 // The item's own address serves as its key, so a null item gives a null key.
 const void *TSortedCollection::KeyOfItem(void *i) const { return i; }
-bool TSortedCollection::FindKey(const void *, int &) const { NotYet(); }
-int TSortedCollection::LocateItem(void *) const { NotYet(); }
-bool TSortedCollection::AddSorted(void *) { NotYet(); }
-bool TSortedCollection::ReplaceByKey(void *) { NotYet(); }
+NOT_YET(bool TSortedCollection::FindKey(const void *, int &) const)
+NOT_YET(int TSortedCollection::LocateItem(void *) const)
+NOT_YET(bool TSortedCollection::AddSorted(void *))
+NOT_YET(bool TSortedCollection::ReplaceByKey(void *))
+#undef NOT_YET
 void CopyValue(TExpressionRec *) { NotYet(); }
 // The word constructors below reach this one through their bases, so its exception ends them
 // before their own bodies run.
